Several checks in the options panel tests hold even when the step they follow does nothing. The panel is never seen open again before the playfield click and the game start are expected to close it. "timer down" and "speed up" are pressed only at their limits, where no change is expected. The restart message is read without knowing that the click produced one. Each of these steps, and the ultrafast, dollars and timer value clicks, should start from a confirmed different state, so that a control that stops working fails the test.

The fault here is in the logic of the tests, not in the panel. A check after an action is only worth something if it would have failed before that action. Several checks in these two tests do not meet that condition, because the expected result may already be true when the action runs.

The clearest case is in TabOpensCloseBoxAndPlayfieldCloseIt. After the close box, the test calls ShowOptionsPanel(true), clicks the playfield and expects panel->Shown() to be false. The comment says that each closer is tested from the open state, but nothing confirms that state. Suppose ShowOptionsPanel(true) stopped reopening the panel. Shown() would be false before the click at (400, 300) and false after it, so the check would pass without the playfield closing anything. The same holds for the space key that starts a game. With the new check, the reopening itself is reported as a failure, because Shown() is expected to be true right after the call.

I put that step into a fixture helper, Reopen, since both closing paths need it. A second helper, ExpectPlace, checks the Shown() flag together with the geometry. The present test compares the open rectangle once, after the tab click, and after each closer it looks only at the flag. A panel that reported itself closed but stayed at QRect(0, 45, 395, 496) would therefore pass. Each closer now also has to bring the panel back to QRect(-380, 81, 395, 50). That rectangle is valid at this point because the game widget is 800 x 600 again before the tab is clicked.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the caller's. ExpectPlace therefore takes the name of the step it follows and adds it to the message, so a failure says whether the close box, the playfield or the game start was responsible. I use EXPECT in both helpers and not ASSERT. An ASSERT inside a helper returns only from the helper, so it would look as if it stopped the test without doing so.

The step buttons have a similar problem in the second test. "timer down" is pressed only when FeatureTimerSeconds is 1, and the expected value is 1. A button connected to nothing gives the same 1 and passes. The existing check of the lower limit is right and stays, but it needs a companion. After "timer up" has brought the value to 2, I press "timer down" once more and expect 1. A dead button leaves 2 there and fails. "speed up" is the mirror image: it is pressed only at 20, where 20 is expected. Pressing it again after "speed down" has given 19 must return both the state and the SpeedValue text to 20.

The click on the timer's value sets one second, but the test never says what the timer held before. If it already held 1, the click could do nothing and both checks after it would hold. I set FeatureTimerSeconds to 5 and call SetFeatureTimer(5, true), which is the way this test already prepares the reel speed, and I confirm that the label reads "5 seconds." before the click. I prefer that to relying on a default, because a default can change without anyone thinking of this test.

For the ultrafast click, I switch ultrafast off and the win counter on through the options, and then confirm that the "Wincounter on" box is checked and the console's duplicate is not. Only then does the click have something to change in both places. The duplicate is now read twice, so I look it up once and require it to exist before using it. For the dollars click, the setting must be true and the caption must not yet be the credits one. I do not spell out what the caption says beforehand, since this test has no need to fix that text.

The restart message has two weaknesses. scripted.messages collects every message shown through the dialogs, so its last entry need not come from this click. If the vector is empty, back() is undefined behaviour, and the test may crash without reporting what is missing. Clearing the vector just before the click and requiring it to be non-empty afterwards solves both. That check has to be an ASSERT, because the next line reads the last element. I do not require exactly one message, as the present test makes no claim about the number.

I considered splitting the second test into one test per control, each with a fresh fixture. That would give clean starting states, but it would rebuild the console and the panel many times, and it would still not prove that the starting value differs from the expected one. Confirming the state next to each action is smaller and addresses the cause directly.

None of the existing expectations is weakened. The flag and the open rectangle are still compared, now through ExpectPlace, and the limit checks at 1 and 20 keep their place. The new starting values rest on the option setters showing the given value on the controls, which is what the header of TGameOptions promises, so the panel needs no change for these tests to pass.

@@ -49,6 +49,18 @@
     // Looks a control up by its caption; qobject_cast gives null when the control is missing or is
     // not a QCheckBox, which the ASSERT loop below relies on.
     QCheckBox* Box(const char* text) { return qobject_cast<QCheckBox*>(panel->Button(QString::fromUtf8(text))); }
+    // Checks the flag and the place together, over the 800 x 600 game widget; `after` names the
+    // step just taken, for the failure message.
+    void ExpectPlace(bool shown, const char* after) {
+        EXPECT_EQ(panel->Shown(), shown) << after;
+        EXPECT_EQ(panel->geometry(), shown ? QRect(0, 45, 395, 496) : QRect(-380, 81, 395, 50)) << after;
+    }
+    // Opens the panel again and checks that it is open: a closer tried on a closed panel would
+    // pass without doing anything.
+    void Reopen() {
+        form->Options().ShowOptionsPanel(true);
+        ExpectPlace(true, "reopening");
+    }
 };
 
 TEST_F(OptionsPanelTest, TabOpensCloseBoxAndPlayfieldCloseIt) {
@@ -65,20 +77,19 @@
     EXPECT_EQ(panel->geometry(), QRect(-380, 162, 395, 50));
     game->resize(800, 600);
     QTest::mouseClick(panel->Tab(), Qt::LeftButton);
-    EXPECT_TRUE(panel->Shown());
-    EXPECT_EQ(panel->geometry(), QRect(0, 45, 395, 496));
+    ExpectPlace(true, "tab");
     EXPECT_TRUE(form->SidePanelOpen);
     panel->Button("x")->click();
-    EXPECT_FALSE(panel->Shown());
-    // The panel is reopened before each closing path, so each closer is tested from the open
-    // state.
-    form->Options().ShowOptionsPanel(true);
+    ExpectPlace(false, "close box");
+    // The panel is reopened, and seen open, before each closing path, so each closer is tested
+    // from the open state.
+    Reopen();
     form->DXDrawMouseDown(400, 300);   // the playfield
-    EXPECT_FALSE(panel->Shown());
-    form->Options().ShowOptionsPanel(true);
+    ExpectPlace(false, "playfield");
+    Reopen();
     S().Credits = 100000;
     form->FormKeyDown(Qt::Key_Space, false, false, false);   // every game start
-    EXPECT_FALSE(panel->Shown());
+    ExpectPlace(false, "game start");
 }
 
 TEST_F(OptionsPanelTest, ControlsCallTheSettersAndFollowTheState) {
@@ -94,23 +105,38 @@
     EXPECT_EQ(panel->Button("All sound off")->toolTip(), QStringLiteral("Turn all sounds in the game OFF"));
     EXPECT_EQ(panel->Button("All sound on")->toolTip(), QStringLiteral("Turn all sounds in the game ON"));
 
+    // Ultrafast starts off and the win counter on, so the click has both boxes to change.
+    auto* consoleUltrafast = qobject_cast<QCheckBox*>(
+        console->Button(QStringLiteral("Play in &ultrafast mode - reel speeds are greatly increased")));
+    ASSERT_NE(consoleUltrafast, nullptr);
+    form->Options().SetUltrafast(0);
+    form->Options().SetWinCounter(1);
+    EXPECT_TRUE(Box("Wincounter on")->isChecked());
+    EXPECT_FALSE(consoleUltrafast->isChecked());
     Box("Play Ultrafast+")->click();
     EXPECT_EQ(S().UltrafastMode, 1);
     EXPECT_FALSE(Box("Wincounter on")->isChecked());
     // The console's duplicate follows.
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(
-                    console->Button(QStringLiteral("Play in &ultrafast mode - reel speeds are greatly increased")))
-                    ->isChecked());
+    EXPECT_TRUE(consoleUltrafast->isChecked());
 
+    EXPECT_TRUE(form->Common().ShowWinsInDollars);
+    EXPECT_NE(console->Texts().GroupCaption, "Game Statistics: In Credits");
     Box("Show wins in dollars")->click();
     EXPECT_FALSE(form->Common().ShowWinsInDollars);
     EXPECT_EQ(console->Texts().GroupCaption, "Game Statistics: In Credits");
 
+    // Cleared first, so that only a message from this click counts.
+    scripted.messages.clear();
     Box("Run in desktop window")->click();
+    ASSERT_FALSE(scripted.messages.empty());
     EXPECT_EQ(scripted.messages.back(), kRestartMessage);
     // The fullscreen box always shows the inverse of RunInWindow, whichever way the click left it.
     EXPECT_EQ(Box("Run game fullscreen")->isChecked(), S().RunInWindow == 0);
 
+    // The timer starts at five seconds, so the click on its value has something to change.
+    S().FeatureTimerSeconds = 5;
+    form->Options().SetFeatureTimer(5, true);
+    EXPECT_EQ(panel->TimerValue()->text(), QStringLiteral("5 seconds."));
     // Clicking the timer's value sets one second; the step down at one keeps one.
     QTest::mouseClick(panel->TimerValue(), Qt::LeftButton);
     EXPECT_EQ(S().FeatureTimerSeconds, 1);
@@ -119,6 +145,9 @@
     EXPECT_EQ(S().FeatureTimerSeconds, 1);
     panel->Button("timer up")->click();
     EXPECT_EQ(S().FeatureTimerSeconds, 2);
+    // Above one the step down does take a second off.
+    panel->Button("timer down")->click();
+    EXPECT_EQ(S().FeatureTimerSeconds, 1);
 
     // The reel speed is set both in the state and through SetReelSpeed, so the panel's display
     // starts at 20; the step up at 20 changes nothing, and the step down gives 19.
@@ -129,6 +158,10 @@
     panel->Button("speed down")->click();
     EXPECT_EQ(S().ReelSpeed, 19);
     EXPECT_EQ(panel->SpeedValue()->text(), QStringLiteral("19"));
+    // Below 20 the step up does raise the speed.
+    panel->Button("speed up")->click();
+    EXPECT_EQ(S().ReelSpeed, 20);
+    EXPECT_EQ(panel->SpeedValue()->text(), QStringLiteral("20"));
 
     panel->PayoutBar()->setValue(2);
     EXPECT_EQ(S().PayoutMode, 2);
